The fuzz target for the command channel reads its first input byte through bare masks such as `flags & 8` and `flags & 16`, and it later decides whether a call had to run by testing `(flags & 3) == 0` again. The two granted commands are also spelled out twice, once for the grant table and once for that expectation. A reader has to work out the input format from arithmetic. We want the format, the local page and the granted commands each stated once, in readable terms. Existing inputs must keep their meaning, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` does two jobs in one body. It decodes the input into a page, an optional frame origin, a command and a payload, and then it drives the channel and holds the outcome against an expectation. The decoding is written with the literals 3, 4, 8 and 16 applied to `flags`. None of them has a name, so the only description of the format is the opening comment, which lists the choices but not the bits that make them.

The most awkward spot is the computation of `admitted`. It returns to the raw byte with `(flags & 3) == 0` to ask whether the calling page is the local one. That works only because the local page happens to be the first entry of `pages`, a fact recorded nowhere. If somebody reordered that array, the harness would expect the wrong calls to run, and nothing at the array would warn them. Whether a page is local is a property of the page, so it belongs beside its URL.

The granted commands have a similar problem. The loop that fills `grants.allowed_commands` walks over `"read"` and `"plugin:fz|read"`, and the expectation compares `command` with the same two literals much further down. These are one fact stated in two places. Granting a third command in the loop alone would make the target abort with "a refused call ran" as soon as a handler accepted it, although the channel would have done nothing wrong.

I therefore give each bit a constant, keep the pages in a table with a `local` field, and keep the granted commands in one array that both the grant loop and the expectation read. A small struct, `FuzzCall`, holds one decoded input, `decode_call` produces it, and `should_run` states the expectation in terms of that struct. The entry point then reads as decode, deliver, compare, and the raw byte never leaves the decoder.

Simply naming the masks in place would be a smaller step, but the expectation would still have to look at the input byte and rely on the position of the local page. A C++ bit-field struct laid over the byte is another possibility, and I reject it because the order of bit-fields is implementation-defined. libFuzzer's `FuzzedDataProvider` would also give readable decoding, but it consumes the data in its own way, so existing inputs would come to mean something else.

That last point is the main constraint. A fuzzing corpus is only a set of byte strings, and its value depends on the target interpreting them the same way tomorrow. The constants therefore keep the values 0x03, 0x04, 0x08 and 0x10, the pages keep their order, and the command still ends at the first NUL. I put a comment on the constants saying that saved inputs rest on them, because a named constant looks easier to renumber than a literal does.

Take an input whose first byte is 0x08, followed by `read`, a NUL and `{}`. Today `flags & 3` is 0, so the local page is chosen, and `flags & 4` is 0, so no frame origin is made and the 8 is never consulted. `admitted` is true. With the named form, `kWithFrameOrigin` is not set, `kForeignFrame` is ignored, `page.local` is true and the command is in the array, so `should_run` returns true as well. The dependency between the two bits is easy to miss in the present conditional, so the constant's comment says that the bit counts only together with the other one.

Now change the first byte to 0x0c. Both forms choose the local page and attach the foreign frame origin, and the expectation becomes false because a frame origin is present. With 0x04 the attached origin has the local page's own text, and the answer is still false: that origin is opaque, so no frame origin can equal it. The existing comment explains this, and I move it to `should_run`, where the condition it justifies now lives.

The edges of the payload stay the same. Without a NUL, `split` is `npos`, the command is everything after the first byte and the body is an empty view. In the JSON case that empty body does not parse, so the payload becomes an empty object; with `kRawPayload` set it becomes empty bytes. The three high bits of the first byte have no meaning today and get none now. An empty input still returns -1 before any decoding, which matters because `decode_call` reads `data[0]` without a check of its own.

One ordering detail needs care. The payload is moved out of the decoded call when it goes to `invoke`, and the expectation is computed afterwards. That is safe because `should_run` reads only the page, the frame origin and the command. The command is passed without a move, so it is also still there for the failure texts, which stay word for word the same.

The page table invites one new mistake: adding or removing an entry without adjusting the mask, which would either leave a page unreachable or index past the end. A `static_assert` ties the table's size to `kPageMask`, so that mistake fails at compile time. The present code depends on the same match between four entries and the mask 3 without stating it. The membership test uses `std::find`, so `<algorithm>` and `<iterator>` come in, and `<optional>` is included directly because the struct names it.

This file is itself a test, so what has to hold is that it remains equally strict. All four comparisons after the call remain, with the same conditions: the handler ran exactly when expected, the call settled once, the reply is JSON text, and its outcome matches. Replaying an existing corpus should reach the same verdict for every input. The signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer and does not change, and the opening comment gains a pointer to the constants so that a reader finds the bits from the top of the file.

@@ -1,14 +1,18 @@
 // libFuzzer target: one call through the command channel of an application on the headless
 // backend, with every argument reader. The first byte picks the calling page, whether a frame
-// origin comes along and whether the payload is raw bytes; then come the command name, a NUL and
-// the payload (JSON text, or bytes). Properties: a handler runs only for a granted command from
+// origin comes along and whether the payload is raw bytes (kPageMask and the constants after it
+// name its bits); then come the command name, a NUL and the payload (JSON text, or bytes).
+// Properties: a handler runs only for a granted command from
 // a local page's own frame; every call settles exactly once with JSON text; each argument
 // reader accepts exactly the values of its type and range, and hands them over unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +76,59 @@
   if (!bytes) check_message(call, bytes.error(), "b");
 }
 
+// The bits of an input's first byte. Saved inputs rest on these values.
+constexpr std::uint8_t kPageMask = 0x03;         // an index into kPages
+constexpr std::uint8_t kWithFrameOrigin = 0x04;  // a frame origin comes along
+constexpr std::uint8_t kForeignFrame = 0x08;     // it is another site's; only with the bit above
+constexpr std::uint8_t kRawPayload = 0x10;       // the payload is raw bytes, not JSON text
+
+struct CallingPage {
+  const char* url;
+  bool local;
+};
+constexpr CallingPage kPages[] = {{"app://localhost/index.html", true},
+                                  {"https://workspace.example/app", false},
+                                  {"https://evil.test/", false},
+                                  {"about:blank", false}};
+static_assert(std::size(kPages) == kPageMask + 1u);
+
+constexpr const char* kGrantedCommands[] = {"read", "plugin:fz|read"};
+
+// One input, decoded.
+struct FuzzCall {
+  CallingPage page;
+  std::optional<std::string> frame_origin;
+  std::string command;
+  Payload payload;
+};
+
+// Decodes an input of at least one byte.
+FuzzCall decode_call(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t flags = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto split = rest.find('\0');
+  const auto body = split == rest.npos ? std::string_view() : rest.substr(split + 1);
+
+  FuzzCall call{kPages[flags & kPageMask], std::nullopt, std::string(rest.substr(0, split)), Payload()};
+  if (flags & kWithFrameOrigin)
+    call.frame_origin = flags & kForeignFrame ? "https://evil.test" : "app://localhost";
+  if (flags & kRawPayload) {
+    call.payload = Bytes(body.begin(), body.end());
+  } else {
+    auto json = Json::parse(body, nullptr, false);
+    call.payload = json.is_discarded() ? Json(Json::object()) : std::move(json);
+  }
+  return call;
+}
+
+// Whether a handler must run for the call; if not, the call must be refused.
+bool should_run(const FuzzCall& call) {
+  const auto end = std::end(kGrantedCommands);
+  const bool granted = std::find(std::begin(kGrantedCommands), end, call.command) != end;
+  // "app://localhost" is an opaque origin: no frame origin can be its own.
+  return granted && call.page.local && !call.frame_origin;
+}
+
 int handled = 0;
 
 bool handle(Invoke&& call) {
@@ -91,7 +148,7 @@
     Channel c;
     acl::GrantTable grants;
     grants.has_app_manifest = true;
-    for (const char* command : {"read", "plugin:fz|read"}) {
+    for (const char* command : kGrantedCommands) {
       grants.allowed_commands[command].push_back(
           acl::Grant{acl::Local{}, {*acl::Glob::parse("main")}, {}, std::nullopt});
     }
@@ -129,36 +186,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
-  static const char* const pages[] = {"app://localhost/index.html", "https://workspace.example/app",
-                                      "https://evil.test/", "about:blank"};
-  const std::uint8_t flags = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto split = rest.find('\0');
-  const std::string command(rest.substr(0, split));
-  const auto body = split == rest.npos ? std::string_view() : rest.substr(split + 1);
-
-  const std::string page = pages[flags & 3];
-  std::optional<std::string> frame_origin;
-  if (flags & 4) frame_origin = flags & 8 ? "https://evil.test" : "app://localhost";
-  Payload payload;
-  if (flags & 16) {
-    payload = Bytes(body.begin(), body.end());
-  } else {
-    auto json = Json::parse(body, nullptr, false);
-    payload = json.is_discarded() ? Json(Json::object()) : std::move(json);
-  }
+  auto call = decode_call(data, size);
 
   auto& c = channel();
-  c.backend->load_page("main", page);
+  c.backend->load_page("main", call.page.url);
   const int before = handled;
-  auto reply = c.backend->invoke("main", command, std::move(payload), frame_origin);
-
-  // "app://localhost" is an opaque origin: no frame origin can be its own.
-  const bool admitted =
-      (flags & 3) == 0 && !frame_origin && (command == "read" || command == "plugin:fz|read");
+  auto reply = c.backend->invoke("main", call.command, std::move(call.payload), call.frame_origin);
+
+  const bool admitted = should_run(call);
   if ((handled > before) != admitted)
-    fail(admitted ? "a granted call was refused" : "a refused call ran", command);
-  if (!reply->settled || reply->answers != 1) fail("the call did not settle exactly once", command);
+    fail(admitted ? "a granted call was refused" : "a refused call ran", call.command);
+  if (!reply->settled || reply->answers != 1)
+    fail("the call did not settle exactly once", call.command);
   if (Json::parse(reply->json, nullptr, false).is_discarded())
     fail("the reply is not JSON text", reply->json);
   if (reply->ok != admitted) fail("the reply's outcome is wrong", reply->json);
